The mesh tests reject a segment count of 2 and a slot of 16, but they do not try the outer sides of the same ranges, 65 segments and slot -1. They also do not show that the limits themselves are usable. Please cover both ends of both ranges, with cylinder and cone geometry checked at the segment limits, so that an off-by-one in the loader's range checks gets noticed.

The table of bad files gives each range only one neighbour. A sphere with 2 segments has to fail with a message containing "3 to 64", and a box in slot 16 has to fail with one containing "0 to 15". That pins the lower side of the segment range and the upper side of the slot range. A loader that stopped checking for too many segments, or for negative slots, would still satisfy these two rows. The messages also promise that 3, 64, 0 and 15 are valid, yet a row that expects an error can never confirm that a value is accepted.

Two kinds of check are needed, and they belong in different places. The missing neighbours, 65 segments and slot -1, fit the existing table, because they should fail at the same paths and with the same range fragments as 2 and 16. The limits themselves must load, so they need a separate test that inspects the mesh. I prefer that to a bare check that nothing throws, because a loader could accept 3 segments and still build a broken shape.

For the segment limits I use a cylinder and a cone, whose triangle counts grow directly with the segment count: four per segment for the cylinder and two for the cone. With 3 segments they give 12 and 6 triangles, and with 64 they give 256 and 128. I leave the sphere out of the accepted cases, because its count also depends on how many rings the loader picks for a small segment count, and I would have to guess that. ExpectOutwardFacing suits these shapes as well. The point inside must stay strictly within a three-sided solid: the cylinder's axis does, and so does a point on the cone's axis at y = -0.25. At 64 segments the side triangles are narrow but still have plenty of area for a stable normal.

For the slots, one mesh with a box in slot 15 listed before a box in slot 0 covers both limits. MeshSlot ranges are in ascending slot order and count vertices, so I expect slot 0 first with 36 vertices, then slot 15 starting at vertex 36 with another 36. Listing slot 15 first means that the order of the ranges cannot simply come from the order in the file. Using two slots also avoids the special case in which an empty slots list means that everything is slot 0.

As an example, suppose the loader's upper comparison wrongly excluded 64. The present rows would not react, since they only try 2 segments, whereas the new cylinder case would throw a LoadError and fail. If the comparison wrongly let 65 through, the new sphere row would catch it. The one expectation I infer is that slot -1 is reported with the range, as 16 is; the loader probably runs both through the same check, and running the suite has to confirm it. The loader itself needs no change.

@@ -156,6 +156,40 @@
   for (const auto& v : m.vertices) EXPECT_EQ(v.color.b == 1.0f, &v >= &m.vertices[static_cast<size_t>(m.slots[1].first)]);
 }
 
+// The smallest and largest allowed values must load; their neighbours outside the ranges are among
+// the bad files of the next test.
+TEST(MeshTest, BothEndsOfTheSegmentAndSlotRangesLoad) {
+  struct Case {
+    const char* shape;
+    int segments;
+    int triangles;
+    glm::vec3 inside;
+  };
+  // A cylinder has four triangles per segment and a cone two. Three segments still enclose the
+  // axis, so a point on it lies strictly inside.
+  const Case cases[] = {
+      {"cylinder", 3, 3 * 4, glm::vec3(0)},
+      {"cone", 3, 3 * 2, glm::vec3(0, -0.25f, 0)},
+      {"cylinder", 64, 64 * 4, glm::vec3(0)},
+      {"cone", 64, 64 * 2, glm::vec3(0, -0.25f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.segments));
+    Mesh m = Parse(std::string(R"({"parts":[{"shape":")") + c.shape + R"(","segments":)" +
+                   std::to_string(c.segments) + "}]}");
+    EXPECT_EQ(m.triangleCount(), c.triangles);
+    ExpectOutwardFacing(m, c.inside);
+  }
+  // The last slot comes first in the file, so the order of the ranges is not the file's.
+  Mesh m = Parse(R"({"parts":[{"shape":"box","slot":15},{"shape":"box","slot":0}]})");
+  ASSERT_EQ(m.slots.size(), 2u);
+  EXPECT_EQ(m.slots[0].slot, 0);
+  EXPECT_EQ(m.slots[0].count, 12 * 3);
+  EXPECT_EQ(m.slots[1].slot, 15);
+  EXPECT_EQ(m.slots[1].first, 12 * 3);
+  EXPECT_EQ(m.slots[1].count, 12 * 3);
+}
+
 TEST(MeshTest, BadFilesNameFilePathAndExpectation) {
   struct Case {
     const char* text;
@@ -172,9 +206,11 @@
       {R"({"parts":[{"shape":"box"},{"shape":"box","color":"red"}]})", "/parts/1/color", "#RRGGBB"},
       {R"({"parts":[{"shape":"box","color":[255,0,0]}]})", "/parts/0/color", "0..1"},
       {R"({"parts":[{"shape":"sphere","segments":2}]})", "/parts/0/segments", "3 to 64"},
+      {R"({"parts":[{"shape":"sphere","segments":65}]})", "/parts/0/segments", "3 to 64"},
       {R"({"parts":[{"shape":"box","position":[1,2]}]})", "/parts/0/position", "[x, y, z]"},
       {R"({"parts":[{"shape":"box","scale":[1,0,1]}]})", "/parts/0/scale", "no zero scale"},
       {R"({"parts":[{"shape":"box","colour":"#FFFFFF"}]})", "/parts/0/colour", "no such key"},
+      {R"({"parts":[{"shape":"box","slot":-1}]})", "/parts/0/slot", "0 to 15"},
       {R"({"parts":[{"shape":"box","slot":16}]})", "/parts/0/slot", "0 to 15"},
       {R"({"parts":[{"shape":"box","slot":"glass"}]})", "/parts/0/slot", "whole number"},
   };
